Once a splitter of the main window has been dragged, the only way back to the standard tree size is dragging by eye. A left double click on either splitter should restore the folder tree's design width or height, within the tree's size limits.

The main window's eventFilter reacts to two things today: a resize of the client area and a mouse release on pfadHoch. CreateControls builds vsplitter and hsplitter without installing the filter on them, so a double click on a bar never reaches this function. SplitterBar offers only the dragged signal, which carries a pointer position. A user who has pulled the tree to an awkward size therefore has no exact way back, although a default-constructed WindowLayout still holds the design values: 3495 twips for the tree's width and 2160 for its height.

The window already filters events of its children and owns both layout and state, so I handle the double click there and leave SplitterBar as it is. I take the design numbers from a fresh WindowLayout, so they are not written down a second time. The width has to respect state.minTreeWidth and MaxTreeWidth, which is never below that minimum. The height only needs state.minTreeHeight as a lower bound. RunLayoutPass then places the other controls around the tree, and after a width change FollowTreeWidth updates the window's minimum width.

The handled double click must be swallowed. By default QWidget treats a double click as another press, so SplitterBar would probably begin a drag. The bar has just moved away from the pointer, and the next small pointer move would be measured from its new corner and pull the tree back. The cost is that holding the second press of a double click no longer drags. Double clicks with other buttons still go to the base class, and the comment saying that nothing is swallowed has to change.

Take a tree 5000 twips wide, with a minimum of 3000 and a maximum of 5400. A double click on vsplitter has no effect in this filter today; afterwards the width is 3495, or 4000 if the minimum is 4000. For hsplitter, a height of 4200 with a minimum of 3000 becomes 3000, because the design height of 2160 is below that minimum. A test should pin down both bars, a design width outside the limits, and a pointer move between the double click and its release that leaves the restored size alone.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
@@ -107,6 +108,9 @@
   pfadbaum = new FolderTree(rahmenGesamt);
   vsplitter = new SplitterBar(Qt::Vertical, QStringLiteral("vsplitter"), rahmenGesamt);
   hsplitter = new SplitterBar(Qt::Horizontal, QStringLiteral("hsplitter"), rahmenGesamt);
+  // A double click on a splitter gives the tree its design size again, through eventFilter.
+  vsplitter->installEventFilter(this);
+  hsplitter->installEventFilter(this);
   dateiliste = new FileList(rahmenGesamt);
   exifliste = new MetadataList(rahmenGesamt);
   suchleiste = new MetadataSearchBar(rahmenGesamt);
@@ -293,7 +297,22 @@
   // arrive while the controls are still being created.
   if (watched == centralWidget() && event->type() == QEvent::Resize && exifliste != nullptr) RunLayoutPass();
   if (watched == pfadHoch && event->type() == QEvent::MouseButtonRelease) upAction->trigger();
-  // Events are passed on to the base class, so nothing is swallowed.
+  if ((watched == vsplitter || watched == hsplitter) && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const WindowLayout design{};
+    if (watched == vsplitter) {
+      const std::int32_t clientWidth = TwipsScale::Of(this).ToTwipsX(centralWidget()->width());
+      layout.tree.width = std::min(std::max(design.tree.width, state.minTreeWidth),
+                                   MaxTreeWidth(layout, state, clientWidth));
+    } else {
+      layout.tree.height = std::max(design.tree.height, state.minTreeHeight);
+    }
+    RunLayoutPass();
+    if (watched == vsplitter) FollowTreeWidth();
+    // Swallowed: the bar would take it as a press and start a drag from its new place.
+    return true;
+  }
+  // Every other event is passed on to the base class.
   return QMainWindow::eventFilter(watched, event);
 }
 
